A prestressed member tool accepts a user-defined concrete, bar or stirrup grade without looking at its properties. For example, a user-defined stirrup with zero design strength passes the tool's check, and the calculation starts with a material that has no strength. User-defined grades that are switched on and in use should be refused when their strengths or modulus cannot serve a calculation, under the label of the grade's cell. Bars matter only when the member has ordinary steel rows, and stirrups only when shear is checked. Data refused today must keep the label it gets now.

The gap is easiest to see at the stirrup grade. The check calls `get_rein_property` only when `bCheckShear` is set and `m_bCustomGJ` is not. That is right as far as the material table goes, because a user-defined stirrup has no entry there. But nothing takes the place of the lookup, so the properties in `m_GJProp` go on unexamined. The comment above that condition says that a grade missing from the table has no strength, and a user-defined grade with `fy` at 0 is in exactly the same position.

Concrete and ordinary bars have the same kind of switch in `customMaterials`, with several slots each. After the tables, `FirstInvalidField` asks only `tendoncalc::FirstInvalidMemberField` and returns null when that finds nothing. As I know that function, it looks at the entered grade codes, the geometry, the rows and whether the reals are finite. It probably does not ask whether a user-defined strength is above zero, which still has to be confirmed. The new check is correct either way, since it runs only when the member's check has found nothing.

I take two examples. With `bCheckShear` 1, `m_bCustomGJ` 1 and `m_GJProp.fy` 0, the present condition is false because the user-defined switch is on, so the stirrup grade is not refused. With the new check, and everything else valid, the result is "箍筋级别". With `m_bCustomCon[0]` 1 and `ftk` 0 in the first concrete slot, the result becomes "混凝土强度等级". If `ftk` is 2.39 and the other checked values are also positive and at most 1e6, the result stays null.

I considered putting the stirrup part straight into the existing condition, next to the table lookup. That would place it before the member's check, so data with both a bad user-defined stirrup and a bad member field would get a different label from today's. Running one separate function last avoids this: every refusal that exists now still comes first with its own label, and the three kinds of user-defined grade are handled together. Adding the strengths to the bounded tables above would have the same ordering problem, and it would fit slots with individual switches badly.

For concrete I require `fc`, `ft`, `fck`, `ftk` and `Ec` to lie between `kAboveZero` and `kTableMost`. For bars I require the same of `fy` and `Es`, but `fy1` may be zero, because ignoring steel in compression is a cautious assumption and not an impossible material. For stirrups I look only at `fy`, the strength that a shear check needs. `kTableMost` is 1e6, which is well above a steel modulus of about 2e5 N/mm², so it can serve as the upper limit and also excludes infinity. Its comment has to mention this second use. Written as `>=` and `<=`, the comparisons refuse a nan as well.

The check must not refuse a grade that plays no part. A slot counts only when its switch is on and its index is below the number of slots in use. The loops are also bounded by the array sizes, so an excessive `m_nConNum` or `m_nZJNum` cannot lead past the arrays. Bars are examined only when `nRowCount[2]` or `nRowCount[3]`, the ordinary steel rows, is above zero. Stirrups keep the `bCheckShear` condition that the table lookup already has.

The callers need no change. The calculation takes the returned label as its refusal, and the hollow-core section sketch is skipped for any invalid field, so it will also stay empty for an unusable user-defined grade. The labels are the ones the tool already uses for these three cells, so a user is sent to a familiar place. The comment at the top of the file lists what is checked, so it has to include the user-defined grades too.

A test should start from valid data, switch on one user-defined grade at a time and set one property to zero, expecting the matching label. It should also expect null when the switch is off, when the slot lies beyond the slots in use, when shear is not checked for a zero stirrup strength, when there are no ordinary rows for a zero bar strength, and when only `fy1` is zero. One more case should combine a bad member field with a bad user-defined grade and expect the member's label.

@@ -1,6 +1,7 @@
 // What a calculation of a prestressed member tool can take: the values the
-// tool's tables show within the tables' limits, the member's own check and
-// the tool's geometry, each refusal by the label of its cell.
+// tool's tables show within the tables' limits, the member's own check, the
+// user-defined grades in use and the tool's geometry, each refusal by the
+// label of its cell.
 
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // The smallest value the tables take where they take no zero.
 constexpr double kAboveZero = 1e-6;
-// The largest force, moment, span or area the tables take.
+// The largest force, moment, span or area the tables take, and the largest
+// strength or modulus (N/mm²) of a user-defined grade.
 constexpr double kTableMost = 1e6;
 
 // A value of the tables with its label and the limits of its cell; a nan
@@ -170,10 +172,40 @@
     };
     for (const auto& cell : switched)
         if (cell.shown && !Within(cell.bounded)) return cell.bounded.label;
-    // A stirrup grade the material table does not hold has no strength.
+    // A stirrup grade the material table does not hold has no strength; a
+    // user-defined one is looked at by FirstUnusableCustomGrade.
     Rein_Prop stirrup;
     if (d.bCheckShear != 0 && !d.customMaterials.m_bCustomGJ &&
         !get_rein_property(d.nStirrupGrade, &stirrup, materials::CodeEdition::JTS151_2011))
+        return "箍筋级别";
+    return nullptr;
+}
+
+// Whether a strength or modulus of a user-defined grade is above zero and
+// within the limit; a nan is not.
+bool IsStrength(float value) { return value >= kAboveZero && value <= kTableMost; }
+
+bool IsUsable(const Con_Prop& concrete) {
+    return IsStrength(concrete.fc) && IsStrength(concrete.ft) && IsStrength(concrete.fck) &&
+           IsStrength(concrete.ftk) && IsStrength(concrete.Ec);
+}
+
+// Bars may go without a compressive strength.
+bool IsUsable(const Rein_Prop& bar) {
+    return IsStrength(bar.fy) && IsStrength(bar.Es) && bar.fy1 >= 0 && bar.fy1 <= kTableMost;
+}
+
+// The label of the first user-defined grade in use whose properties no
+// calculation can take, or null.
+const char* FirstUnusableCustomGrade(const CWanQuData& d) {
+    const CCustomJMData& custom = d.customMaterials;
+    for (int i = 0; i < CCustomJMData::kConSlots && i < custom.m_nConNum; ++i)
+        if (custom.m_bCustomCon[i] != 0 && !IsUsable(custom.m_ConProp[i])) return "混凝土强度等级";
+    // The bars' grades count only with rows of ordinary steel.
+    const bool hasBars = d.nRowCount[2] > 0 || d.nRowCount[3] > 0;
+    for (int i = 0; hasBars && i < CCustomJMData::kZJSlots && i < custom.m_nZJNum; ++i)
+        if (custom.m_bCustomZJ[i] != 0 && !IsUsable(custom.m_ZJProp[i])) return "非预应力钢筋级别";
+    if (d.bCheckShear != 0 && custom.m_bCustomGJ != 0 && !IsStrength(custom.m_GJProp.fy))
         return "箍筋级别";
     return nullptr;
 }
@@ -186,5 +218,7 @@
     FormSection();
     if (const char* table = FirstOutsideTheTables(*this)) return table;
     const char* member = tendoncalc::FirstInvalidMemberField(*this);
-    return *member ? LabelOfMemberField(member) : nullptr;
-}
+    if (*member) return LabelOfMemberField(member);
+    // Last, so that every other refusal keeps its label.
+    return FirstUnusableCustomGrade(*this);
+}
